`appendRun` trusts whatever run it is given. A run longer than 127 pixels, or a literal run of no pixels, produces a control byte that means something else. A transparent run laid over a non-zero index silently drops that pixel. Run lengths can come from a stored blueprint that a front end reads back, so a wrong one can quietly damage an image.

`appendRun` should refuse such runs, and runs that reach past the frame's pixels, with a `FormatError` saying which run is wrong. The empty transparent run must stay allowed, and `encodeEtrle` must keep its output.

`appendRun` turns a position, a length and a kind into ETRLE bytes. For a transparent run it writes `kTransparentRun | length`, and for a literal run it writes the length followed by the indices. Its comment says that the length is at most 127 because `forEachCanonicalRun` splits runs at `kMaxRun`. That is true when `encodeEtrle` calls it, but the function is declared in the shared internal header, and nothing in it enforces that limit for any other caller.

There is a second source of run lengths. A `RowRuns` in a blueprint holds the stored lengths of a row as bytes, so each can be anything from 0 to 255, and a front end writes the blueprint out and reads it back. The kind of such a run is taken from its first pixel only. The code that assembles an image probably passes these lengths to `appendRun`, and I still have to check how much it validates beforehand. Either way, the function that writes the control byte is the right place to refuse a byte that would be wrong.

The length problem is easy to see with values. A transparent run of 200 gives `0x80 | 200`, which is still 200, or 0xC8. The reader masks that with 0x7F and gets 72 pixels, so the row decodes to the wrong width. A literal run of 128 writes 0x80, which is the empty transparent run, and the 128 indices after it are then read as control bytes. A literal run of 0 writes 0x00, which is `kRowEnd`, so the row ends early. With the new check, all three throw before anything is appended to `out`.

The kind problem is quieter, because the result still decodes. Take a frame 4 pixels wide and 1 high with the indices 0, 0, 7, 0, and a transparent run of 4 at pixel 0. Today this writes 0x84, which decodes to four zeros, and the 7 is gone without any error. The new check throws "a transparent run of 4 pixels at pixel 0 covers index 7 at pixel 2". Literal runs need no such check, since a literal index 0 is legitimate and is copied as it stands.

Looking for a non-zero index means reading the frame over the length of the run, which the transparent branch does not do today. The run therefore has to lie inside `frame.indices` first, and I refuse one that does not. I compare `length` with the number of indices left after `pixel` instead of adding the two, so the comparison cannot wrap around. The search itself can use `nextNonZero`, which `forEachCanonicalRun` already uses for transparent runs.

One odd run has to stay legal. The header defines a stored length of 0 as the empty transparent run 0x80, and reproducing a file byte for byte depends on it. The empty-run check therefore applies to literal runs only. An empty transparent run may also sit right after the last pixel of the frame, where `pixel` equals the number of indices. The range check accepts that, and the search over an empty range finds nothing.

I considered splitting an overlong run into pieces of 127 instead of refusing it. That would give decodable bytes, but a stored run layout exists to reproduce exact bytes, and a length above 127 cannot have come from a real control byte. Inventing a different layout would hide the bad input. `FormatError` is what `checkFrame` already throws for a frame that does not match its size, so callers meet no new kind of exception.

`encodeEtrle` does not need these checks. It calls `checkFrame` first, and the canonical runs are 1 to 127 pixels of a single kind. Checking them again would scan every transparent run of every import twice. I therefore move the writing into a local `writeRun`, which `encodeEtrle` calls directly, and leave `appendRun` as the check followed by the write. The bytes are the same as before, because `writeRun` keeps the two existing branches. The comment about the 127 limit has to change too, since the guarantee now comes from both callers of `writeRun`.

Tests should pin down the refusals: transparent 128, literal 128, literal 0, a run one pixel past the frame, and the 0, 0, 7, 0 example, each leaving `out` as it was. They should also cover what stays legal: an empty transparent run giving 0x80, both in the middle of the frame and at its end, and runs of exactly 127 of both kinds. The opaque marks are not a parameter of `appendRun`, so the new check compares indices only.

@@ -4,6 +4,7 @@
 #include "sti/sti.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sti {
 
@@ -38,17 +39,55 @@
   return walkEtrle(data, size, width, height, [](std::size_t, const std::uint8_t*, std::size_t) {});
 }
 
-void appendRun(std::vector<std::uint8_t>& out, const Frame& frame, std::size_t pixel, std::size_t length,
-               bool transparent) {
+namespace {
+
+// Names a run in an error message.
+std::string runName(std::size_t pixel, std::size_t length, bool transparent) {
+  return std::string(transparent ? "a transparent" : "a literal") + " run of " + std::to_string(length) +
+         " pixels at pixel " + std::to_string(pixel);
+}
+
+// Refuses a run that a control byte cannot state, or that would not give the frame's pixels back.
+// An empty transparent run is allowed: it is the byte 0x80, which a stored row may hold.
+void checkRun(const Frame& frame, std::size_t pixel, std::size_t length, bool transparent) {
+  // A longer length reaches the flag bit: a literal run of 128 would read as an empty transparent one.
+  if (length > kMaxRun)
+    throw FormatError(runName(pixel, length, transparent) + " is longer than " + std::to_string(kMaxRun));
+  // The control byte of an empty literal run is kRowEnd.
+  if (length == 0 && !transparent)
+    throw FormatError(runName(pixel, length, transparent) + " would end its row");
+  const std::size_t count = frame.indices.size();
+  if (pixel > count || length > count - pixel)
+    throw FormatError(runName(pixel, length, transparent) + " reaches past the end of the frame");
+  if (!transparent) return;
+  // A transparent run decodes to index 0, so any other index under it would be lost.
+  const std::size_t end = pixel + length;
+  const std::size_t lost = nextNonZero(frame.indices.data(), pixel, end);
+  if (lost != end)
+    throw FormatError(runName(pixel, length, transparent) + " covers index " +
+                      std::to_string(frame.indices[lost]) + " at pixel " + std::to_string(lost));
+}
+
+// Writes a run that is known to be valid: one that checkRun passed, or a canonical one.
+void writeRun(std::vector<std::uint8_t>& out, const Frame& frame, std::size_t pixel, std::size_t length,
+              bool transparent) {
   if (transparent) {
-    // The length is at most 127 here, because forEachCanonicalRun splits runs at kMaxRun, so it
-    // never reaches the flag bit: a run of 5 gives 0x85.
+    // The length is at most kMaxRun here, so it never reaches the flag bit: a run of 5 gives 0x85.
     out.push_back(static_cast<std::uint8_t>(kTransparentRun | length));
   } else {
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), frame.indices.begin() + static_cast<std::ptrdiff_t>(pixel),
                frame.indices.begin() + static_cast<std::ptrdiff_t>(pixel + length));
   }
+}
+
+}  // namespace
+
+void appendRun(std::vector<std::uint8_t>& out, const Frame& frame, std::size_t pixel, std::size_t length,
+               bool transparent) {
+  // Checked first, so that a refused run leaves `out` as it was.
+  checkRun(frame, pixel, length, transparent);
+  writeRun(out, frame, pixel, length, transparent);
 }
 
 void checkFrame(const Frame& frame, const std::vector<std::uint8_t>& opaque) {
@@ -70,7 +109,8 @@
   out.reserve(frame.indices.size() + frame.height * 2u);
   for (std::size_t row = 0; row < frame.height; ++row) {
     forEachCanonicalRun(frame, opaque, row, [&](std::size_t pixel, std::size_t length, bool transparent) {
-      appendRun(out, frame, pixel, length, transparent);
+      // A canonical run is 1 to kMaxRun pixels of one kind, so it needs none of appendRun's checks.
+      writeRun(out, frame, pixel, length, transparent);
     });
     // Each row ends with its own end byte, so a frame of height h always holds exactly h of them.
     out.push_back(kRowEnd);
